Several contact tests in PhysicsBehaviours accept wrong reports. The trigger and falling-body tests check only the length, the ends or a count of what an object heard, so a contact that breaks off and starts again can pass. The falling-body test claims that a resting contact is not silenced, yet a contact that went quiet early would pass too. The deactivation test cannot tell a prompt Exit from one that comes only on reactivation. These tests should fail in such cases, without losing any present check, so that their comments can be trusted.

The contact tests read what an object's recorders heard as a list of strings, and the list is already complete and in order. The weakness lies in what is asserted about it. In some places the whole list is compared, in others only a property of it, and those properties let through exactly the faults that the comments say are excluded.

The walking test shows the contrast best. The walker's list is compared in full with one Enter, seven Stays and one Exit. The checkpoint's list only has to contain nine lines, start with "TriggerEnter Walker" and end with "TriggerExit Walker". Suppose the checkpoint heard Enter, five Stays, Exit, Enter, Exit. That makes nine lines with the right ends, so the present assertions pass, although the visit was reported as two visits. Compared with the full sequence, the seventh line is "TriggerExit Walker" where "TriggerStay Walker" belongs, and the test fails.

The test about Stay reports has the same gap in another form. It counts the "TriggerStay Walker" lines at the checkpoint and wants 7. A doubled Enter, a missing Exit or a report about some other object leaves that count at 7. Nothing there reads what the ground heard, although the crate lands on it. The crate's own list is exact, but the other side of the same contact is not checked in these lines.

In the falling test, the shell and the barrel must hear "CollisionEnter Ground" first and "CollisionStay Ground" last, and the ground only has to hear "CollisionEnter Shell" first. A list of Enter, Exit, Enter, Stay satisfies the checks on the shell and the barrel. The comment there says that a resting contact is neither ended nor silenced, and these list checks prove neither half of it.

The second half is the subtler mistake. The log gains a line only when a callback arrives, so its last line says nothing about when that line was written. If the Stays stopped ten steps after the landing, the last line would still be "CollisionStay Ground" at the end of the loop. No comparison of the accumulated list can reveal this, because silence leaves no trace in it. What can reveal it is a step that starts with an empty log.

The deactivation test has a timing gap of a similar nature. It runs two steps while the zombie is inactive, and the comment wants a single Exit from them. The log is read only after the zombie has returned. If the Exit were held back and delivered together with the return, the final list would still be Enter, Exit, Enter. Reading the log between the second inactive step and SetActive(true) separates the two cases: a prompt Exit gives Enter, Exit at that point, while a late one gives Enter alone.

I want one way to state the expected list of a contact, since the same shape is needed for triggers and collisions and for both sides of a pair. The walking test already builds such a vector by hand. I move that construction into a static fixture member, WholeContact, which takes the kind of callback, the other object's name, the number of Stays and whether the contact has ended. The alternative is to add more counts next to the existing ones, for instance of Enter and Exit lines. Counts still ignore order, and a failing vector comparison shows both lists, which helps more than a wrong number.

With the helper, the walking test compares both sides with the same arguments apart from the name. The former checks on size, first line and last line all follow from the equality, so no check is lost. The quiet-walker test compares the checkpoint's list in the same way with 7 Stays, which covers the former count. With std::count gone from there, the algorithm header has probably no user left, so I drop that include after checking for others.

For the ground in the quiet test I expect exactly "CollisionEnter Crate". The ground carries a solid collider without a body, and PhysicsWorld states that a solid pair needs a dynamic body, so the walker gives it nothing. A trigger pair needs a side that is not static, so the checkpoint gives it nothing either. I also check that the crate's height is near 0.5, because the absence of Stays only means something if the crate is in fact lying on the ground at the end.

In the falling test I cannot write down the number of Stays, because the step in which the solver finds the first contact is not something the test should fix. I take the number from the shell's list and require at least one Stay. All three lists must then be one Enter followed by that many Stays with no Exit. This also ties the receivers together: the barrel and the ground must hear exactly as many reports as the shell, which the present checks do not ask for. The list Enter, Exit, Enter, Stay has four entries, so it is compared with Enter and three Stays and fails at the second entry.

For the silence question I clear the log at the very end of the falling test, run one step and expect exactly one Stay on each of the three objects. Before that step I call WakeUp on the barrel's body. After such a long rest the world may have put it to sleep, and whether sleeping bodies keep reporting is a separate question that I do not want to settle by accident. Behaviour.h promises Stay reports in every step for every pair still touching, so an awake body at rest must give one.

The position of that last step matters. The checks on the kept collisions come before it, so they still see the state after the fall, and the log is emptied only after the three long lists have been compared. An Enter in the extra step would mean that the contact was forgotten during the rest, and the exact one-line lists catch that as well.

I deliberately leave out one tempting assertion. The walking test's comment names the steps at which Enter and Exit fall, but I do not pin the log to step numbers. A kinematic body may reach its new pose during the step, so a report could probably come one step later without being wrong. The order and the number of reports are what the behaviours depend on. For the same reason I read the deactivation log after both inactive steps and not after the first.

What the tests should pin down is therefore the complete sequence wherever a contact's history is the subject, and a fresh log wherever the subject is whether reports still arrive. The recorders and Heard need no change for this, and neither does anything outside the tests. The comments beside the affected checks have to be brought in line, above all the one about a contact being silenced, which belongs next to the step that actually shows it.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -118,6 +117,20 @@
             if (line.rfind(object + ": ", 0) == 0) {
                 out.push_back(line.substr(object.size() + 2));
             }
+        }
+        return out;
+    }
+
+    // The complete list Heard has to return for one unbroken contact: a single Enter, then `stays`
+    // times Stay and, if the contact has ended, a single Exit. `kind` is "Trigger" or "Collision".
+    // Comparing with the complete list also catches a contact that breaks off and starts again,
+    // which a look at the first and the last line does not.
+    static std::vector<std::string> WholeContact(const std::string& kind, const std::string& other,
+                                                 std::size_t stays, bool ended) {
+        std::vector<std::string> out{kind + "Enter " + other};
+        out.insert(out.end(), stays, kind + "Stay " + other);
+        if (ended) {
+            out.push_back(kind + "Exit " + other);
         }
         return out;
     }
@@ -204,16 +217,11 @@
             walker.position(glm::vec3(-3.1f + 0.3f * step, 0, 0));
             Physics::Simulate(kBehavioursStep);
         }
-        std::vector<std::string> expected{"TriggerEnter Checkpoint"};
-        expected.insert(expected.end(), 7, "TriggerStay Checkpoint");
-        expected.push_back("TriggerExit Checkpoint");
         SCOPED_TRACE(withRigidbody ? "kinematic rigid body" : "moved transform");
-        EXPECT_EQ(Heard("Walker"), expected);
+        EXPECT_EQ(Heard("Walker"), WholeContact("Trigger", "Checkpoint", 7, true));
         // One Enter, seven Stays and one Exit: the trigger's own object hears as much as the
-        // walker.
-        ASSERT_EQ(Heard("Checkpoint").size(), 9u);
-        EXPECT_EQ(Heard("Checkpoint").front(), "TriggerEnter Walker");
-        EXPECT_EQ(Heard("Checkpoint").back(), "TriggerExit Walker");
+        // walker, and in the same order.
+        EXPECT_EQ(Heard("Checkpoint"), WholeContact("Trigger", "Walker", 7, true));
     }
 }
 
@@ -244,12 +252,19 @@
     // capsule is centred on the ground's top face the whole way.
     EXPECT_EQ(Heard("Walker"),
               (std::vector<std::string>{"TriggerEnter Checkpoint", "TriggerExit Checkpoint"}));
-    std::vector<std::string> checkpoint = Heard("Checkpoint");
     // The same path as in the test before, so again 7 steps of Stay. Asking is decided per
-    // behaviour, not per contact: the quiet walker does not silence the checkpoint.
-    EXPECT_EQ(std::count(checkpoint.begin(), checkpoint.end(), "TriggerStay Walker"), 7)
+    // behaviour, not per contact: the quiet walker does not silence the checkpoint. The complete
+    // list also shows that the checkpoint hears nothing about the ground, which it overlaps: neither
+    // of the two ever moves.
+    EXPECT_EQ(Heard("Checkpoint"), WholeContact("Trigger", "Walker", 7, true))
         << "the side that asks still hears every step";
-    EXPECT_EQ(Heard("Crate"), (std::vector<std::string>{"CollisionEnter Ground"})) << "resting: no Stay";
+    // The missing Stays mean something only if the crate really lies on the ground: half its height
+    // above y = 0.
+    EXPECT_NEAR(world.Find("Crate").transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(Heard("Crate"), WholeContact("Collision", "Ground", 0, false)) << "resting: no Stay";
+    // The ground does not ask either. The walker has no dynamic body, so the crate's landing is all
+    // that the ground hears.
+    EXPECT_EQ(Heard("Ground"), WholeContact("Collision", "Crate", 0, false)) << "resting: no Stay";
 }
 
 TEST_F(PhysicsBehaviours, AFallingBodyMovesItsTransformAndItsCollisionReachesTheBodysObjectToo) {
@@ -272,21 +287,20 @@
     // The simulation moves the body, and the transform must be written back to match it.
     EXPECT_NEAR(world.Get<Rigidbody>("Barrel").position().y, barrel.transform().position().y, 1e-4f);
 
-    for (const char* receiver : {"Barrel/Shell", "Barrel"}) {
-        // Heard looks for plain object names, so the path "Barrel/Shell" is shortened to "Shell".
-        // The barrel has no collider of its own and hears the contact through its body.
-        std::vector<std::string> heard = Heard(receiver == std::string("Barrel") ? "Barrel" : "Shell");
-        ASSERT_FALSE(heard.empty()) << receiver;
-        EXPECT_EQ(heard.front(), "CollisionEnter Ground") << receiver;
-        // After more than a second at rest the last line is still a Stay, so a resting contact is
-        // neither ended nor silenced.
-        EXPECT_EQ(heard.back(), "CollisionStay Ground") << receiver;
-    }
-    std::vector<std::string> ground = Heard("Ground");
-    ASSERT_FALSE(ground.empty());
+    // Heard looks for plain object names, so the shell goes without its path here. The step of the
+    // landing is up to the solver, so the number of Stays is taken from the shell's own list.
+    const std::size_t reports = Heard("Shell").size();
+    ASSERT_GT(reports, 1u) << "an Enter and at least one Stay";
+    const std::size_t stays = reports - 1;
+    // One Enter and no Exit: the contact is not ended by more than a second at rest, not even for a
+    // single step.
+    EXPECT_EQ(Heard("Shell"), WholeContact("Collision", "Ground", stays, false));
+    // The barrel has no collider of its own and hears the contact through its body, report for
+    // report like the shell.
+    EXPECT_EQ(Heard("Barrel"), WholeContact("Collision", "Ground", stays, false));
     // The other side is told the object that carries the collider, not the one that carries the
     // body.
-    EXPECT_EQ(ground.front(), "CollisionEnter Shell");
+    EXPECT_EQ(Heard("Ground"), WholeContact("Collision", "Shell", stays, false));
 
     const Collision& hit = world.Get<PhysicsContactRecorder>("Barrel/Shell").lastCollision;
     EXPECT_EQ(hit.collider(), &world.Get<BoxCollider>("Ground"));
@@ -306,6 +320,19 @@
     // on the parent object.
     EXPECT_EQ(felt.rigidbody(), &world.Get<Rigidbody>("Barrel"));
     EXPECT_NEAR(felt.GetContact(0).normal().y, -1.0f, 1e-3f);
+
+    // The lists above would also end with a Stay if the reports had stopped soon after the landing.
+    // Only a step that starts with an empty log shows that the resting contact is not silenced. The
+    // body is woken first, so that the check does not depend on whether the long rest has put it to
+    // sleep.
+    PhysicsContactRecorder::Log().clear();
+    world.Get<Rigidbody>("Barrel").WakeUp();
+    Physics::Simulate(kBehavioursStep);
+    // Exactly one Stay each. An Enter here would mean that the contact was forgotten during the
+    // rest.
+    EXPECT_EQ(Heard("Shell"), (std::vector<std::string>{"CollisionStay Ground"}));
+    EXPECT_EQ(Heard("Barrel"), (std::vector<std::string>{"CollisionStay Ground"}));
+    EXPECT_EQ(Heard("Ground"), (std::vector<std::string>{"CollisionStay Shell"}));
 }
 
 TEST_F(PhysicsBehaviours, QueriesReportCollidersAndTheirBodies) {
@@ -379,6 +406,12 @@
     // Two steps while inactive: the checkpoint must hear a single Exit, not one per step.
     Physics::Simulate(kBehavioursStep);
     Physics::Simulate(kBehavioursStep);
+    // Read before the zombie comes back. The lists at the end of the test would look the same if the
+    // Exit were held back until the return.
+    EXPECT_EQ(Heard("Checkpoint"), WholeContact("Trigger", "Zombie", 0, true))
+        << "the Exit comes while the zombie is away";
+    EXPECT_EQ(Heard("Zombie"), WholeContact("Trigger", "Checkpoint", 0, false))
+        << "the inactive side is not told";
     zombie.SetActive(true);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(glm::vec3(0), 0.1f, found, kAllLayers,
                                              QueryTriggerInteraction::Ignore),
